The Plasma wallpaper tests record the scripts the stand-in shell receives, but not whether the picture a script names is there when it arrives. The real shell may open the file at once, so a copy that turns up late or half-written would go unnoticed. The tests should show that the shell finds the whole, current picture at that moment, also when the script is refused and when the folder cannot hold hard links. Successive changes should use different pictures, and the one on show should keep its content when the bitmap is replaced.

The stand-in's `evaluateScript` appends the script to `m_scripts`, then looks at `m_refusing` and replies. It never touches the file the script points to. What the tests know about that file comes from looking at the folder once `SetDesktopWallpaper` has returned, and by then any ordering mistake has had time to repair itself.

The order matters because a real shell can open the image as soon as it has the script. If the program sent the script first and made the copy afterwards, the folder would look right at the end and the desktop would still have been pointed at nothing. `WallpaperCopyNamesInFolder` returns names only, so comparing its result with the URL also says nothing about what the file contains.

The right place to look is therefore inside `evaluateScript`, before the reply goes out. I let the stand-in read the named file there and keep the bytes, with a `pictures()` accessor in the same order as `scripts()`. The read goes next to the existing recording, ahead of the refusal check, so a refused script leaves an entry in both lists. Both lists are guarded by `m_mutex`, so the test thread takes its copy safely.

I considered a callback that each test could install on the stand-in. It would be more flexible, but each test would have to capture local variables that the bus thread then writes to, and a test that forgot to install it would silently check nothing. Recording unconditionally avoids both problems and keeps the test bodies short.

Finding the file means parsing the script, and `Parse` is defined in the unnamed namespace after the stand-in class. Moving it up would shift a block of code for no other benefit, so I forward-declare `ReadPictureOf` in the same namespace and define it beside the other helpers. It decodes the URL with `QUrl(...).toLocalFile()`, as the tests already do, and reads the bytes with a small `ReadFile`. A script that does not parse, or a path with no file, gives an empty string, which cannot equal a real bitmap.

Take a program that sends the script before it creates the copy. With the present lines the stand-in holds one script, the copy appears a moment later, and the name comparison passes. With the new lines `pictures()` holds a single empty string, while the expected list holds the bitmap's bytes, so the comparison fails. To keep that check from passing on two empty values, the parameterised test first asserts that the bitmap it reads is not empty.

The refusal test needs different pictures, otherwise the bytes could not tell one change from another. At present `MakeBitmapIn` paints every bitmap magenta, and the test hands over one unchanged file three times. I give the helper a colour argument that defaults to magenta, so calls with only a folder still get the same picture. The refusal test then uses red, green and blue, and the recorded list must be exactly those three files in that order, with green being the refused one.

Replacing the bitmap needs care. The copy is normally a hard link, and the program relies on the bitmap being replaced by rename rather than rewritten in place. If the test rewrote the same file, the red copy could turn green through the shared inode, and the test would blame the program for its own mistake. So `MakeBitmapIn` writes `next.bmp` in the same folder and renames it over the final path. The temporary name is gone before any change starts, so it should not affect the folder checks.

With that in place the refusal test can make one further statement. The folder comparison already says that the first and third names remain. Reading the first script's file again at the end must give the red bytes, so the picture on show keeps its content as well as its name. I also assert that neighbouring pictures differ, because the sequence would prove little if two of them had the same bytes.

The fallback for folders without hard links deserves its own case, since writing out a whole copy is where a half-finished file is most likely. `SetHardLinkCall` exists for this purpose, so I pass a function that sets `errno` to `EPERM` and returns -1, which is what Linux reports for a filesystem without link support. I have not confirmed how the program treats that value, but the promise of a whole copy in such folders should cover it.

That replacement is global state and may only be set while no change runs. `SetInPlasmaSession` waits for its asynchronous call, so I store its result in a variable, restore the previous call immediately, and only then assert. An early return from a failed assertion therefore cannot leave the failing link function in place for later tests.

I deliberately leave some things unasserted. I do not check when the refused copy disappears, only that it is absent at the end, because the exact moment is not something these tests promise. I also compare bytes instead of decoding the image: a link or a whole copy must match the bitmap exactly, and byte equality catches truncation without depending on an image reader. The existing checks on names, script text and return values all stay.

@@ -2,8 +2,11 @@
 // session bus of the test's own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +27,16 @@
 #include "platform/host/qt/wallpaper/wallpaper_copy.h"
 #include "wallpaper_test_support.h"
 
+namespace host::qt {
+namespace {
+// The bytes of the file that `script` names, as they are now; empty when there is no such file.
+std::string ReadPictureOf(const QString& script);
+}  // namespace
+}  // namespace host::qt
+
 // Stands in for plasmashell's script service: records each script and runs
-// none; refuses them on request, as the shell does with a script error.
+// none, but reads the picture it names, as the shell may do at once; refuses
+// them on request, as the shell does with a script error.
 class PlasmaShellStandIn : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
@@ -37,6 +48,11 @@
     const std::lock_guard lock(m_mutex);
     return m_scripts;
   }
+  // What the file named by each script held when that script arrived, in the order of scripts().
+  std::vector<std::string> pictures() const {
+    const std::lock_guard lock(m_mutex);
+    return m_pictures;
+  }
   void setRefusing(bool refusing) {
     const std::lock_guard lock(m_mutex);
     m_refusing = refusing;
@@ -45,8 +61,11 @@
  public slots:
   QString evaluateScript(const QString& script) {
     const std::lock_guard lock(m_mutex);
-    // Recorded before the refusal is looked at, so a refused script counts in scripts() too.
+    // Recorded before the refusal is looked at, so a refused script counts in scripts() and
+    // pictures() too. The file is read before the reply goes out: a copy finished only after that
+    // would come too late for the shell.
     m_scripts << script;
+    m_pictures.push_back(host::qt::ReadPictureOf(script));
     if (m_refusing) {
       // An error reply sent this way replaces the normal one, so the empty string returned below
       // does not reach the caller.
@@ -58,6 +77,7 @@
  private:
   mutable std::mutex m_mutex;
   QStringList m_scripts;
+  std::vector<std::string> m_pictures;
   bool m_refusing = false;
 };
 
@@ -117,6 +137,16 @@
   return {true, literal.array().at(0).toString(), script.mid(match.capturedLength())};
 }
 
+// Empty when the file cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string ReadPictureOf(const QString& script) {
+  return ReadFile(QUrl(Parse(script).url).toLocalFile().toStdString());
+}
+
 bool IsPrintableAscii(const QString& text) {
   for (const QChar ch : text) {
     // Line breaks pass because a script has several lines; the literal test below rules them out
@@ -152,12 +182,16 @@
     return std::async(std::launch::async, [&] { return SetDesktopWallpaper(bitmap); }).get();
   }
 
-  std::string MakeBitmapIn(const std::string& folder) {
+  // Called again for the same folder, it replaces the bitmap there.
+  std::string MakeBitmapIn(const std::string& folder, QColor colour = Qt::magenta) {
     const std::string dir = m_data / folder;
     // Creates nested folders, which ScriptInName needs: the slashes in its text split it into
     // several.
     std::filesystem::create_directories(dir);
-    wallpaper_test::WriteBitmap(dir + "/zidovarer.bmp", 8, 8, Qt::magenta);
+    // Renamed into place, because the copies may be hard links: rewriting the file itself would
+    // change the pictures already handed out.
+    wallpaper_test::WriteBitmap(dir + "/next.bmp", 8, 8, colour);
+    std::filesystem::rename(dir + "/next.bmp", dir + "/zidovarer.bmp");
     return dir + "/zidovarer.bmp";
   }
 
@@ -187,6 +221,10 @@
   // that copy is the only one in the folder.
   EXPECT_EQ(std::vector<std::string>{QUrl(parsed.url).toLocalFile().toStdString()},
             WallpaperCopyNamesInFolder(bitmap));
+  // The copy has to be whole when the script arrives, not only once the call is over.
+  const std::string picture = ReadFile(bitmap);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(plasma.shell().pictures(), std::vector<std::string>{picture});
   EXPECT_EQ(parsed.rest, PlainScriptRest()) << "the folder's name changed the script";
   EXPECT_TRUE(parsed.rest.contains(QStringLiteral("d.writeConfig(\"Image\", imageUrl);")));
 }
@@ -210,12 +248,20 @@
 // the one on show.
 TEST_F(PlasmaTest, RefusedScriptLeavesThePictureOnShowAlone) {
   PlasmaShellOnBus plasma(m_bus.address());
-  const std::string bitmap = MakeBitmapIn("pictures");
+  // Another colour for each change, so that the bytes tell whose picture the shell was given.
+  const std::string bitmap = MakeBitmapIn("pictures", Qt::red);
+  const std::string first = ReadFile(bitmap);
   ASSERT_TRUE(SetInPlasmaSession(bitmap));
 
+  MakeBitmapIn("pictures", Qt::green);
+  const std::string second = ReadFile(bitmap);
   plasma.shell().setRefusing(true);
   EXPECT_FALSE(SetInPlasmaSession(bitmap));
   plasma.shell().setRefusing(false);
+
+  MakeBitmapIn("pictures", Qt::blue);
+  const std::string third = ReadFile(bitmap);
+  ASSERT_TRUE(first != second && second != third);
   ASSERT_TRUE(SetInPlasmaSession(bitmap));
 
   const QStringList scripts = plasma.shell().scripts();
@@ -228,12 +274,34 @@
   EXPECT_NE(nameIn(scripts[2]), nameIn(scripts[1]));
   EXPECT_EQ(WallpaperCopyNamesInFolder(bitmap),
             (std::vector<std::string>{nameIn(scripts[0]), nameIn(scripts[2])}));
+  EXPECT_EQ(plasma.shell().pictures(), (std::vector<std::string>{first, second, third}));
+  // The first name still holds the first picture, although the bitmap was replaced twice.
+  EXPECT_EQ(ReadPictureOf(scripts[0]), first);
 }
 
 // KDE is named, but nothing owns the shell's name on this bus, and without a display there is no
 // root window to paint, so the call has to report failure.
 TEST_F(PlasmaTest, NoShellOnTheBusAndNoDisplay) {
   EXPECT_FALSE(SetInPlasmaSession(MakeBitmapIn("pictures")));
+}
+
+// Where the folder cannot hold hard links the picture is copied in full. The shell must not be
+// told of that copy before it is finished.
+TEST_F(PlasmaTest, ShellFindsTheWholePictureWithoutHardLinks) {
+  PlasmaShellOnBus plasma(m_bus.address());
+  ASSERT_TRUE(plasma.registered());
+  const std::string bitmap = MakeBitmapIn("pictures");
+
+  const HardLinkCall linkBefore = SetHardLinkCall([](const char*, const char*) {
+    errno = EPERM;
+    return -1;
+  });
+  const bool taken = SetInPlasmaSession(bitmap);
+  // Put back before anything is asserted, so that a failure here does not reach other tests.
+  SetHardLinkCall(linkBefore);
+
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(plasma.shell().pictures(), std::vector<std::string>{ReadFile(bitmap)});
 }
 
 TEST(PlasmaScriptLiteral, IsPrintableAsciiAndReadsBackAsTheText) {
